Splitting a page header or footer into its left, center and right sections goes wrong when the text holds a literal ampersand. In a header, "&&" stands for one ampersand, yet "R&&R Supplies" is split at the second ampersand, so half of a company name lands in the right section. A quoted font name that contains "&L", "&C" or "&R" is cut in the same way. Doubled ampersands and quoted font names should stay whole inside their section, exactly as written. Texts without either should split as they do today.

FillPageHeaderFooter locates the sections with three independent searches: `sections.find(u"&L")`, `sections.find(u"&C")` and `sections.find(u"&R")`. Each search returns the first place where those two characters stand side by side, and it knows nothing about what precedes them. The header code language is read from left to right, however, and an ampersand takes its meaning from the character after it. "&&" is a complete code for a literal ampersand, so the second ampersand in it cannot open another code.

Take the text "R&&R Supplies". It does not start with a section code, so the present lines put "&C" in front and search "&CR&&R Supplies". The search for "&C" gives 0 and the search for "&R" gives 4, which is the second ampersand of the pair. The center section therefore becomes "R&" and the right section becomes " Supplies". The correct answer is a center section of "R&&R Supplies" and two empty sections.

The second way to be misled is a quoted font name. With `&L&"R&C Sans,Bold"Title&RPage &P`, the search for "&C" finds the two characters inside the quotes, at position 5. The left section is then `&"R`, the center section is ` Sans,Bold"Title`, and only the right section, "Page &P", is as it should be. The left section ends in an unclosed font code, and the title has moved to the middle of the page.

The common cause is that the searches can start matching in the middle of a code. I could patch the searches, for example by rejecting a match when the character before it is an ampersand. That is wrong for "&&&L", where a literal ampersand is followed by a real left code: there the number of ampersands before the match decides, not just one character. It also does nothing for font names. Walking the text once, one code at a time, solves both cases with a single rule, so I replace the searches with such a walk.

The walk needs two small questions answered at a position. TokenLength says how far to step: 1 for a plain character or for an ampersand at the very end, the whole quoted name for a font code, and 2 for any other code, "&&" included. SectionAt says which section the code at that position opens, as an index into kSectionLetters, or kNoSection. Because the walk stops only where a character or a code begins, SectionAt is never asked about the second half of "&&" or about the inside of a closed font name.

A font code without its closing quote needs a decision. If TokenLength ran to the end of the text in that case, one malformed code would swallow the sections behind it, which the present searches do find. I let it fall back to a length of 2, so the walk goes on right after the opening quote and later section codes still count. If another quote does follow somewhere, everything up to it is taken as the font name, which is the natural reading of that code.

The present lines have a rule for repeated codes that is easy to lose in a rewrite. Each search returns only the first occurrence, so "&LA&CB&LC" gives "A" on the left and "B&LC" in the center, with the second "&L" left in the text. SplitSections keeps this by recording in `opened` which sections have begun and by passing over a code whose section is already open. Joining or replacing repeated sections would be a separate change of results, and I do not want to mix it into this one.

Text without a leading section code needs the same care. Today the "&C" put in front is the first center code, so a later "&C" does not divide anything: "A&CB" comes out as a center section of "A&CB". In SplitSections the current section starts as the center one, and `opened[kCenterSection]` is already true when the text does not begin with a section code. When it does begin with one, the first step stores an empty center section, which a later "&C" may still fill. This removes the need to build a prefixed string.

The boundaries are worth checking, since the new code indexes the text directly. For an empty text, SectionAt returns kNoSection before it reads a character, the loop does not run, and all three sections are empty. A lone ampersand at the end has a length of 1 and remains in its section. A section code at the very end sets `begin` to the length of the text, for which `substr` is valid and gives an empty view.

The sections come back as views into the text that was split, so the owner of that text has to outlive them. The parameters also allow a caller to pass the same string as the input and as one of the results, and the present lines survive that because they work on their own `sections` string. I keep a copy in FillPageHeaderFooter for this reason, and assign the results from views into that copy. The signature stays as it is, and the function still needs no open file, which I know a test relies on.

The doubled ampersand is not reduced to one in the results. The sections remain text in the header code language: "Page &P" keeps its code, so "&&" has to keep its form as well. If it were reduced, a caller that joins the sections again would produce a different header.

Tests should pin down the two examples above, with the center section "R&&R Supplies" for the first and the left section `&"R&C Sans,Bold"Title` for the second. Next to them I want "&LA&&&RB", which must give "A&&" and "B", and a font code with no closing quote followed by a real section code. The repeated code, the later "&C" after uncoded text, the empty text and an input that is also the left result protect the behavior that must not move.

@@ -1,7 +1,9 @@
 // Placing pictures and comment boxes given in screen pixels, and splitting headers and footers into
 // their sections.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "XlsAdapter/legacy/VexiloImport.h"
 
@@ -16,11 +18,36 @@
 constexpr int32_t kLastEngineRow = 1048576;
 constexpr int32_t kLastEngineCol = 16384;
 
+// The letters of the section codes &L, &C and &R, in the order left, center, right.
+constexpr std::u16string_view kSectionLetters = u"LCR";
+constexpr size_t kCenterSection = 1;
+constexpr size_t kNoSection = std::u16string_view::npos;
+// An ampersand and the character after it.
+constexpr size_t kCodeLength = 2;
+
 int32_t RoundEven(double value) { return int32_t(std::nearbyint(value)); }
 
 // The offset `part` of a cell `size` in units of `scale`: 0 in a cell of no size (a hidden column, a
 // row of no height), which has no inside to place anything in.
 int32_t OffsetIn(double part, double size, int32_t scale) { return size > 0 ? RoundEven(part * scale / size) : 0; }
+
+// The length of the character or header code at `pos`. "&&" (a literal ampersand) and a quoted font name
+// (&"name,style") are one code each, so nothing inside them is taken for another code.
+size_t TokenLength(std::u16string_view text, size_t pos) {
+  if (pos + 1 >= text.size() || text[pos] != u'&') return 1;
+  if (text[pos + 1] == u'"') {
+    const size_t close = text.find(u'"', pos + kCodeLength);
+    // Without a closing quote the codes after it still count.
+    if (close != std::u16string_view::npos) return close + 1 - pos;
+  }
+  return kCodeLength;
+}
+
+// The section that the code at `pos` opens, as an index into kSectionLetters, or kNoSection.
+size_t SectionAt(std::u16string_view text, size_t pos) {
+  if (pos + 1 >= text.size() || text[pos] != u'&') return kNoSection;
+  return kSectionLetters.find(text[pos + 1]);
+}
 
 // One axis of a placement: the first cell and offset, the last cell and offset.
 struct TAxisPlacement {
@@ -52,6 +79,30 @@
   // Past the end of the sheet the picture ends with its last cell.
   placement.lastOffset = std::clamp(OffsetIn(cellSize - (reached - length), cellSize, scale), 0, scale);
   return placement;
+}
+
+// The texts of the sections in the order of kSectionLetters, as views into the text that was split.
+using TSectionTexts = std::array<std::u16string_view, kSectionLetters.size()>;
+
+// Splits a header or footer at the first code of each section; a repeated code stays in the text of the
+// section it stands in.
+TSectionTexts SplitSections(std::u16string_view text) {
+  TSectionTexts sections;
+  std::array<bool, kSectionLetters.size()> opened{};
+  // Text before the first section code is centred, and a "&C" after it is a repeated one.
+  size_t current = kCenterSection;
+  opened[kCenterSection] = SectionAt(text, 0) == kNoSection;
+  size_t begin = 0;
+  for (size_t pos = 0; pos < text.size(); pos += TokenLength(text, pos)) {
+    const size_t section = SectionAt(text, pos);
+    if (section == kNoSection || opened[section]) continue;
+    sections[current] = text.substr(begin, pos - begin);
+    opened[section] = true;
+    current = section;
+    begin = pos + kCodeLength;
+  }
+  sections[current] = text.substr(begin);
+  return sections;
 }
 
 }  // namespace
@@ -96,19 +147,11 @@
 
 void TVexiloImport::FillPageHeaderFooter(const std::u16string& text, std::u16string& left, std::u16string& center,
                                          std::u16string& right) {
-  const bool coded = text.starts_with(u"&L") || text.starts_with(u"&R") || text.starts_with(u"&C");
-  const std::u16string sections = coded ? text : u"&C" + text;
-  const size_t codes[3] = {sections.find(u"&L"), sections.find(u"&C"), sections.find(u"&R")};
+  // The sections point into a copy: the text may itself be one of the results.
+  const std::u16string source = text;
+  const TSectionTexts sections = SplitSections(source);
   std::u16string* parts[3] = {&left, &center, &right};
-  for (int i = 0; i < 3; ++i) {
-    parts[i]->clear();
-    if (codes[i] == std::u16string::npos) continue;
-    // Up to the nearest other code after this one, or to the end.
-    size_t end = sections.size();
-    for (int j = 0; j < 3; ++j)
-      if (j != i && codes[j] != std::u16string::npos && codes[j] > codes[i]) end = std::min(end, codes[j]);
-    *parts[i] = sections.substr(codes[i] + 2, end - codes[i] - 2);
-  }
+  for (size_t i = 0; i < sections.size(); ++i) parts[i]->assign(sections[i]);
 }
 
 }  // namespace Vexilo
